When several configuration files are in play, `kova config` names only the one it chose. If `--config` wins over a set KOVA_CONFIG, or either wins over a file in the default place, nothing says that the other one exists. Someone who keeps editing the losing file has no clue why their settings have no effect.

`config path`, `config show` and a successful `config init` should tell the reader, on stderr, which other configuration files lose and to what. `config path --json` should report them too, as `passed_over`. Stdout of the text forms stays as it is.

The configuration file is chosen by precedence: `--config` first, then the environment variable KOVA_CONFIG, then the platform's default place. `config path` reports the winner and the rule that picked it through `source_words`, and `config show` prints the same sentence on its `from` line. Neither says anything about a candidate that lost. That silence matters most when the losing file is real, because it looks like a perfectly good configuration that kova ignores.

The cause is that `cfg::locate` yields one path and one `cfg::Source`, and the commands print just those two things. The losers can be worked out afterwards from the same inputs. If the source is `option`, KOVA_CONFIG may still hold a path, and `sys::env` reads it. If the source is `option` or `env`, there may still be a file at `sys::default_config_path()`. If the source is `default_place`, nothing was named, so no candidate can have lost and the list is empty.

I considered making `locate` return the losers itself, since it already walks the candidates. That would change a declaration in `config.h` and touch its other users for the sake of a diagnostic that belongs to this command. A small function here, `passed_over`, takes the chosen path and its source and returns the rest in lookup order. The text output and the JSON output both use it, so they cannot disagree about which files lost.

The two losing candidates deserve different rules. A path in KOVA_CONFIG was set on purpose, and any command run without `--config` will go to it, so I list it even when no file is there. The default place always has a path, so listing it without a file would add a useless line to every run that uses `--config`. I therefore list it only when a file is really there. A default file that cannot be examined is left out, because I cannot claim that it exists.

Duplicates need care as well. If `--config` and KOVA_CONFIG hold the same text, nothing is hidden by that choice, so the variable is not listed. If KOVA_CONFIG names the default place, the file should appear once, under the variable, which is the stronger claim. The comparison is textual: `./kova.json` and `kova.json` count as two paths. In that case the line still truthfully says what the variable holds, and I prefer that to resolving paths here, which would need separate care for UTF-8 names on Windows.

For a losing KOVA_CONFIG the state of its file is worth saying. `sys::file_exists` returns false both when the file is missing and when it cannot tell, with `errno` giving the difference. I keep that value per entry as `err`, with 0 meaning that a file is there. The text then says "there is no file there" only for `ENOENT`, and otherwise gives the `strerror` reason, so a permission problem is not reported as a missing file.

Take `config path --config /tmp/new.json` with KOVA_CONFIG set to `/srv/kova.json`, where no file exists, and nothing in the default place. Today stderr says that the path is named by `--config` and whether that file exists, and `/srv/kova.json` is never mentioned. With the change there is one more line: "kova: passed over for --config: /srv/kova.json, named by the environment variable KOVA_CONFIG; there is no file there". With `--json`, the `passed_over` array holds one object with that path, the source `env` and `exists` false.

Now take `config show` with KOVA_CONFIG set to `/srv/kova.json` and a file at `/home/me/.config/kova/config.json`, the default place. Today the output starts with `/srv/kova.json` and the words about the variable, and the second file goes unnoticed. Afterwards stderr also carries "kova: passed over for KOVA_CONFIG: /home/me/.config/kova/config.json," followed by the platform's own words for its default place. Those words come from `source_words`, so I add no second description of the default place.

Placement in `config path` has one trap. The lines about the chosen file say "it exists" or "it cannot be read", where "it" is the path printed just before. A line about another file in between would make "it" point at the wrong one. So the new lines come after that group and before the ones about the service variables. By then the `errno` of the first check is already in `err`, so the extra `file_exists` calls cannot disturb the message.

In `config init` the report belongs after the template is written. Its current advice for a path given by `--config` is to repeat the option or set KOVA_CONFIG, which is incomplete when that variable already names another file. The new line right after that advice names the file. It also covers the case where KOVA_CONFIG chose the new file while an older one sits in the default place. I leave the advice itself as it is.

All the text goes to stderr, so `$(kova config path)` still captures the path alone, and the settings that `show` writes to stdout do not change. In JSON, `passed_over` is always an array, empty when nothing lost, just as `environment` is. A script then need not test for the member first. A consumer that compares the whole `config path --json` document would notice the additional member, which is the one compatibility effect I expect there.

Tests should pin down the combinations. With only the default file there is no line and the array is empty. With `--config` over KOVA_CONFIG there is one entry with source `env`, whether or not its file exists. With KOVA_CONFIG over an existing default file there is one entry with source `default`, and none once that file is removed. Equal paths give no entry, and KOVA_CONFIG naming the default place gives exactly one. A last check should confirm that stdout of `config path` remains a single line.

@@ -1,7 +1,8 @@
 // `kova config`: the configuration file's first run and what kova makes of
 // it. init writes a template that explains itself, path says which file is
-// read and why, show prints the settings with the API keys hidden; check
-// (cmd_check.cpp) asks the services.
+// read and why, show prints the settings with the API keys hidden; the text
+// output of all three also names the configuration files passed over for the
+// chosen one. check (cmd_check.cpp) asks the services.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,52 @@
 int no_more_words(const Options &o, const char *action) {
     if (o.args.size() > 1) return usage_error(std::string("config ") + action + ": too many arguments", "config");
     return -1;
+}
+
+// A configuration file that lost to the chosen one: a place later in the
+// lookup order (--config, KOVA_CONFIG, the default place).
+struct PassedOver {
+    std::string path;
+    cfg::Source source;
+    int err;  // 0: a file is there; else the errno of looking for it
+};
+
+// 0 when a file is at `path`, else the errno that says why it cannot be told or found.
+int look_at(const std::string &path) {
+    bool loose = false;
+    return sys::file_exists(path, loose) ? 0 : errno;
+}
+
+// The files passed over for `path`, which `source` chose, in the lookup order. Changes errno.
+std::vector<PassedOver> passed_over(const std::string &path, cfg::Source source) {
+    std::vector<PassedOver> places;
+    // The default place is used only when nothing names a file, so it hides none.
+    if (source == cfg::Source::default_place) return places;
+    // A path in KOVA_CONFIG counts even with no file there: every command without --config goes
+    // to it.
+    if (source == cfg::Source::option) {
+        const std::string named = sys::env("KOVA_CONFIG");
+        if (!named.empty() && named != path) places.push_back({named, cfg::Source::env, look_at(named)});
+    }
+    // The default place always has a path, so it counts only when a file is there, and only once
+    // when KOVA_CONFIG names it too.
+    const std::string usual = sys::default_config_path();
+    const bool listed = !places.empty() && places[0].path == usual;
+    if (!usual.empty() && usual != path && !listed && look_at(usual) == 0)
+        places.push_back({usual, cfg::Source::default_place, 0});
+    return places;
+}
+
+// One line on stderr for each file passed over: what came before it, where it is and what would
+// have chosen it.
+void say_passed_over(const std::string &path, cfg::Source source) {
+    const char *chosen = source == cfg::Source::option ? "--config" : "KOVA_CONFIG";
+    for (const auto &p : passed_over(path, source)) {
+        std::string state;
+        if (p.err == ENOENT) state = "; there is no file there";
+        else if (p.err != 0) state = std::string("; it cannot be read: ") + strerror(p.err);
+        out::print(stderr, "kova: passed over for %s: %s, %s%s\n", chosen, p.path, source_words(p.source), state);
+    }
 }
 
 // The line that says which of a pair of environment variables (a, b) is set
@@ -86,6 +133,14 @@
         yyjson_mut_obj_add_bool(j.doc, j.root, "exists", exists);
         yyjson_mut_val *arr = yyjson_mut_obj_add_arr(j.doc, j.root, "environment");
         for (const auto &e : env) yyjson_mut_arr_add_strcpy(j.doc, arr, e.c_str());
+        // Always there, and empty when the chosen file hides no other.
+        yyjson_mut_val *over = yyjson_mut_obj_add_arr(j.doc, j.root, "passed_over");
+        for (const auto &p : passed_over(path, source)) {
+            yyjson_mut_val *e = yyjson_mut_arr_add_obj(j.doc, over);
+            yyjson_mut_obj_add_strcpy(j.doc, e, "path", p.path.c_str());
+            yyjson_mut_obj_add_str(j.doc, e, "source", source_name(p.source));
+            yyjson_mut_obj_add_bool(j.doc, e, "exists", p.err == 0);
+        }
         j.print(app);
         return EXIT_OK;
     }
@@ -103,6 +158,8 @@
         out::print(stderr, "kova: it does not exist yet: 'kova config init' writes a template there\n");
     else
         out::print(stderr, "kova: it cannot be read: %s\n", strerror(err));
+    // After the lines above, whose "it" is the chosen file.
+    say_passed_over(path, source);
     // Each service is checked as two pairs, address with key and Username with Password, so one
     // service can print up to two lines.
     for (const auto &svc : k_services) {
@@ -157,6 +214,9 @@
     // it.
     if (source == cfg::Source::option)
         out::print(stdout, "Give --config %s to every command (or set KOVA_CONFIG) for kova to read it.\n", path);
+    // Another file may be in use already: the one KOVA_CONFIG names, which commands without
+    // --config go on reading, or one in the default place, which the new file now hides.
+    say_passed_over(path, source);
     out::print(stdout,
                "Next: in it, give each service you use its Url and APIKey and delete the others;\n"
                "then run 'kova config check'. 'kova config --help' lists every member.\n");
@@ -291,6 +351,8 @@
         out::print(stderr, "kova: warning: %s is readable by other users and holds API keys (chmod 600 it)\n", c.path);
     out::print(stdout, "%s %s\n", ui::paint(ui::Tone::bold, "file     "), c.path);
     line("from    ", source_words(c.source) + (c.found ? "" : "; there is no file there"));
+    // On stderr too: these files are not where the settings below come from.
+    say_passed_over(c.path, c.source);
     for (const auto &svc : k_services) {
         const int k = svc.kind;
         const cfg::Service &s = c.svc[k];
